A backup can run for a long time, but its window is awkward to leave in the background. It offers no minimise button, and its title does not change as the run advances. Minimising and restoring it is also treated like closing and opening it.

Please let the user minimise the window during a run and follow the percentage done in its title. The window should come back and ask for attention when the run ends, or when the run needs an answer or reports an error. Minimising and restoring must leave the run's display untouched.

The need comes from how this window is used. It is modal to its parent only, and the comment beside setWindowModality says that the main window stays reachable during a run. A user is therefore expected to do other things while a long backup goes on. Today the window gives little help with that, because its progress can be read only while the window itself is in view.

Three things are missing in the present lines. The constructor ends with setWindowModality and asks for no minimise button, which a plain QDialog does not have by default. SetRunning changes ButSair and the text of ButGo but leaves the window title alone. The boxes in AskDiskette, ShowError and ConfirmMissingSections open without checking whether the user can see the window they belong to.

Minimising also has a trap in showEvent and hideEvent. Qt sends a spontaneous hide event when the window system minimises a window, and a spontaneous show event when it restores it. The present hideEvent calls FormHide for any hide, and showEvent calls CentreOnScreen and FormShow for any show. FormHide probably drops the definition's name and FormShow probably clears the bars, since they belong to one opening of the window, so a minimised run would come back with its display reset.

The fix for that is to return right after the base class call when event->spontaneous() is true. A show or hide made by the program itself, as exec does, is not spontaneous, so a real opening is still centred and prepared, and a real closing still reaches FormHide. I prefer this to testing Busy(), because a user may also minimise the window after a run has ended and expect to find its summary again.

For the title, I want the percentage first and the usual title after it, because a task bar tends to cut long titles at the end. The definition's file name can be a long path, so a percentage placed after it would be the first thing lost. The text is only a number, a percent sign and a dash, so it needs no new entry in the translation catalogue.

The percentage is already on PTotal, whose valueChanged signal fires only when the value really changes. Connecting a lambda to that signal keeps the title in step without a new member in the class. It also limits the work: the title is set again when the number moves, not each time the engine reports progress.

The lambda must know whether a run is going, because the bar can also change outside one. Busy() reads the engine's status, and the exact moment when that status changes relative to SetRunning(false) would still have to be checked. ButSair is disabled and enabled by SetRunning itself, so its state matches what the window shows, and I use that. Once SetRunning(false) has enabled the button, a late change of the bar no longer touches the title.

SetRunning sets both ends of the title. When a run starts, it writes 0% directly, because a bar that already stands at 0 emits no signal and the title would otherwise stay plain until the first change. When the run ends, it writes the plain title again. Both SetRunning and the lambda leave the title alone when file_name_ is empty, so a window that has no definition name keeps the title it had.

Take a definition named /home/ana/casa.def with the bar moving to 37. Under the present lines the title reads "Executar backup : /home/ana/casa.def" before the run and at 37 alike. Under the new lines it becomes "0% – Executar backup : /home/ana/casa.def" at the start and "37% – Executar backup : /home/ana/casa.def" when the bar reaches 37. After SetRunning(false) it is "Executar backup : /home/ana/casa.def" again.

A minimised window brings a second problem, because a box opened over it may stay hidden along with it on some desktops. The run would then wait for an answer to a question that nobody sees. A small helper therefore restores the window if it is minimised and then calls QApplication::alert. Qt ignores that call when the window is already active, so a user who is watching the run notices no difference.

The helper belongs before each of the three boxes that the engine asks for, and before the exception box in ButGoClick. AskToInterrupt needs it too, because the main window's own close button can lead to that question while this window is minimised. The wording, buttons and answers of these boxes stay as they are.

When Run returns normally, the window also comes back, so that the summary or the warnings can be read. The exception is when close_after_run_ is set: the user has already asked for the window to close, and bringing it up just before it disappears would only be a distraction. I put this call inside the try block, directly after Run, so that a failed run goes through the catch alone and does not ask for attention a second time once its box has been dismissed.

I considered a tray icon or a desktop notification, but either would need new texts and a component that lives longer than this window. The title and the alert use what the window already has. The minimise button is added with setWindowFlag, which keeps the other window flags, and it comes at the end of the constructor, before the window is ever shown.

A test should open the form through Execute, start a run and read windowTitle() from a timer: it should begin with a percentage during the run and be the plain title once the run has stopped. Another should send the form a spontaneous hide and then a spontaneous show during a run, and check that the bar and the title survive. Existing callers get the same result from Execute, and its modal behaviour is unchanged.

@@ -6,9 +6,12 @@
  * a run when the engine is idle and asks to cancel while it runs. Closing or Escape during a run
  * sets close_after_run_, so that handler closes the window once the run stops. Warnings gathered
  * during a run are shown in one box at its end, unless the run was cancelled.
+ * The window can be minimised while a run goes on. Its title leads with the percentage done, and
+ * the window comes back and asks for attention when the run ends or one of its boxes opens.
  */
 #include "backup/DoBackup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -37,6 +40,26 @@
 
 namespace salvor {
 
+namespace {
+
+// The window's title during a run, for example "37% – Executar backup : casa.def". The percentage
+// goes first, so that a task bar that cuts long titles at their end still shows it.
+QString TitleInRun(int percent, const QString& title) {
+  return QString::number(percent) + QStringLiteral("% \u2013 ") + title;
+}
+
+// Called when the user is needed at a window that may have been left in the background: before a
+// box opens over it, and when a run has ended. A box over a minimised window could stay hidden
+// with it, and the run would wait for an answer to a question that nobody sees.
+void BringToNotice(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  // Marks the window's entry in the task bar until the window is active; Qt does nothing when it
+  // already is.
+  QApplication::alert(&window);
+}
+
+}  // namespace
+
 // Marked with QT_TRANSLATE_NOOP so the catalogue tools collect both texts under the class context.
 // They are translated only when ButGoClick builds the cancelled summary.
 const char* const TFormDoBackup::kCancelledText =
@@ -84,6 +107,16 @@
   // Modal to its parent only (it has none): the main window stays reachable for its own close
   // button during a run, and keeps its contents disabled meanwhile.
   setWindowModality(Qt::WindowModal);
+  // A long run can be left in the task bar: a dialog has no minimise button unless asked for.
+  setWindowFlag(Qt::WindowMinimizeButtonHint);
+  // The title follows the total bar during a run. The signal comes only when the value changes, so
+  // the title is not set again for every block that the engine reports.
+  connect(PTotal, &QProgressBar::valueChanged, this, [this](int percent) {
+    // SetRunning keeps Sair disabled exactly while a run goes on; the bar also changes outside a
+    // run, when an opening clears it, and the title stays plain then.
+    if (ButSair->isEnabled() || file_name_.empty()) return;
+    setWindowTitle(TitleInRun(percent, Caption() + ToQt(file_name_)));
+  });
 }
 
 TFormDoBackup::~TFormDoBackup() = default;
@@ -111,6 +144,11 @@
   ButSair->setEnabled(!on);
   ButGo->setText(on ? QCoreApplication::translate("salvor::TFormDoBackup", "&Cancelar")
                     : QCoreApplication::translate("salvor::TFormDoBackup", "&Executar"));
+  // Shown other than through Execute, the window has no definition's name and keeps its title.
+  if (file_name_.empty()) return;
+  const QString title = Caption() + ToQt(file_name_);
+  // 0% is written here because a bar that already stands at 0 sends no signal when a run starts.
+  setWindowTitle(on ? TitleInRun(0, title) : title);
 }
 
 void TFormDoBackup::SetGroupText(const std::string& text) { GroupProg->setTitle(ToQt(text)); }
@@ -137,16 +175,21 @@
 
 bool TFormDoBackup::FormatWanted() { return FormatDisq->isChecked(); }
 
+// The engine waits inside each of the three boxes below, so the window is brought to the user's
+// notice before the box opens.
 bool TFormDoBackup::AskDiskette(const std::string& text) {
+  BringToNotice(*this);
   return TMessageBox::Show(this, TBoxKind::Information, text,
                            {QMessageBox::Ok, QMessageBox::Cancel}) == QMessageBox::Ok;
 }
 
 void TFormDoBackup::ShowError(const std::string& text) {
+  BringToNotice(*this);
   TMessageBox::Show(this, TBoxKind::Error, text, {QMessageBox::Ok});
 }
 
 bool TFormDoBackup::ConfirmMissingSections(const std::vector<std::string>& paths) {
+  BringToNotice(*this);
   return TMessageBox::Show(this, TBoxKind::Warning, MissingSectionsText(paths),
                            {QMessageBox::No, QMessageBox::Yes}) == QMessageBox::Yes;
 }
@@ -157,6 +200,8 @@
 bool TFormDoBackup::AskToInterrupt() {
   // Once a close has been accepted for this run, later closes return true without asking again.
   if (!Busy() || close_after_run_) return true;
+  // The main window's close button can lead here while this window is minimised.
+  BringToNotice(*this);
   // On Não the run goes on and the caller keeps the window open.
   if (!ConfirmInterruptRun()) return false;
   close_after_run_ = true;
@@ -178,6 +223,9 @@
 
 void TFormDoBackup::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show is the window system restoring the minimised window, not a new opening: the
+  // window stays where the user had it, with the run's bars and labels as they are.
+  if (event->spontaneous()) return;
   // Centred after the base show, so the size is final; the tests allow 2 pixels off the screen
   // centre.
   CentreOnScreen(*this);
@@ -186,6 +234,8 @@
 
 void TFormDoBackup::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // Minimising sends a spontaneous hide: the opening goes on, and keeps its title and file name.
+  if (event->spontaneous()) return;
   FormHide();
 }
 
@@ -272,7 +322,11 @@
         // Returns once the run has stopped. The tests' timers fire while it is under way, so
         // cancel clicks and closes reach this handler's Running case and AskToInterrupt meanwhile.
         engine_.Run();
+        // The summary and the warnings are there to be read, unless the user has already asked for
+        // the window to close. A run that throws is brought to notice below, before its box.
+        if (!close_after_run_) BringToNotice(*this);
       } catch (const std::exception& error) {
+        BringToNotice(*this);
         // Adds the engine's disk-full detail to the message, for example the space still needed
         // and the space free at the destination.
         TMessageBox::ShowException(this, error, engine_.DiskFullDetail());
